A slot opened in mode 3 can both read and write, yet the mode 3 write tests mostly judge a write by the file's content. A slot that wrote its block back correctly but read stale or cut-off bytes from it before the close would mostly go unnoticed. The tests should also check what a slot reads of its own writes while it is still open: inside one block, across blocks, past the old end of the file, with several slots open, and when reads and writes alternate. Reading past the end in this mode should be shown to leave the file unchanged.

Mode 3 is the mode in which a slot's block matters most, because the same 4096 bytes serve both reads and writes. The header describes a slot with one `position`, the next byte to read or write, one `nbvalide` count of valid bytes, and an `etat` bit for unwritten bytes. A write has to keep these in step, otherwise a later read through the same slot goes wrong.

The present checks mostly look at the other side. After "XY" is written at offset 5, the mode 3 test checks that the file still holds "ab23456789", closes the slot and finds "ab234XY789". That shows the block is written back correctly. It does not show what the slot itself would give between the write and the close.

A concrete fault makes the gap clear. Suppose a write copied its bytes into the block but left `position` at 5. The close would still write back "ab234XY789", so these checks would pass. The next read would return 'X' instead of '7'. With the new check, a read of one byte right after the write must give '7', and a read of 10 bytes from offset 0 must give "ab234XY789" before the close.

I need a seek followed by a read in many places, so I add a small helper, `Relit`, beside the other file helpers. It seeks, reads up to `n` bytes and shrinks the string to the count that `FowPrendBuffer` returns. A short read therefore shows as a shorter string, and one comparison covers both the length and the content. The seek is checked inside the helper, so a refused seek is reported too.

I could use `Contenu` in more places instead, but it would answer a different question. It opens the path through a stream of its own, so it shows what has reached the file. `Relit` shows what the slot believes, including bytes still waiting in the block. Where both views matter I keep both checks, and every existing expectation stays as it is.

The test that seeks to another block already proves that the 'A' at offset 10 reaches the file and that the new block reads as a dot. I extend it in the other direction. The read leaves the slot at offset 11 of block 1, so a 'B' written there belongs at `FOW_TAILLEBLOC + 11`. Going back to block 0 must give ".A.", the file must then hold both letters, and block 1 must read ".B." when it is loaded again.

The table of long writes gets the most from a small addition. Each case writes `donnees` at `c.depart` and then closes. Reading the same range back before the close covers writes that stay in one block, cross several, or make the file grow. I also read the 10 bytes just before the write, which must still be dots, because a block loaded or written at a wrong offset could disturb them.

Growth is the case where `nbvalide` matters. In the gap test the file has 10 bytes, and 20 letters are written from offset 0. Today the slot is closed straight afterwards. If the valid count stayed at 10 for reads, the slot would give only "abcdefghij". Asking for 30 bytes now must give exactly the 20 letters, which catches a count that is too small as well as one that is too large.

The second half of that test writes "Z" at offset 20 after the file has been put back to 10 bytes. The final content already shows ten zeros before the "Z". Reading 20 bytes from offset 10 before the close must give those ten zeros and the "Z", 11 bytes in all. This matters because the buffer may hold letters from the previous use, and a reader of the slot must not see them either.

Alternating reads and writes deserve a test of their own, since the extended tests mostly seek before they read. I start from "0123456789" and make three rounds, each reading two bytes and writing two. The reads must give "01", "45" and "89", and the writes "AB", "CD" and "EF" land after them, the last one at the end of the file. The file still holds the old digits at that point, while the slot reads "01AB45CD89EF".

Growth over several blocks gets a separate test that starts from an empty file. It appends 1000 bytes nine times and reads everything back from offset 0 after each step, asking for 10 bytes more than there are. The write from 4000 to 5000 and the one from 8000 to 9000 both cross a block boundary, so the end of the file moves inside a block and from one block to the next.

The buffer belongs to the slot according to the header, so I also want all `FOW_NBFIC` slots open at once with unwritten bytes. Each slot gets its own file of dots and writes its own letter at its own offset. No slot is read back until all of them have written, because reading each one at once would hide a buffer shared between slots.

The last new test guards against the opposite mistake, in which a read changes the file. On a file of 100 bytes, reads at 100, 150 and two blocks further must give nothing. A read from 90 must then give the last 10 bytes, and the file must be unchanged after the close. A slot that treated a seek past the end as growth would fail here.

I stay away from expectations that I can only guess at. A read that runs out of a block with unwritten bytes into the next one probably writes the first block back, but these tests seek before they cross, so they do not depend on it. I also do not read straight after a direct write made with no block held, because it is unclear where such a read should start. The service itself needs no change for any of this.

@@ -53,6 +53,17 @@
   std::string d = DossierTemporaire() + "/" + nom;
   fs::create_directories(d);
   return d;
+}
+
+// What the slot itself gives from depart on: up to n bytes, read through its block. Unlike Contenu
+// it also shows bytes that were written to the slot but have not reached the file yet. A read that
+// meets the end gives a shorter string, so one comparison checks the count and the bytes.
+std::string Relit(int fic, long depart, size_t n) {
+  EXPECT_EQ(FowSaute(fic, depart), 0) << depart;
+  std::string lu(n, '\0');
+  unsigned long recus = FowPrendBuffer(fic, lu.data(), n);
+  lu.resize(recus);
+  return lu;
 }
 
 // Every test leaves every slot free; this one checks it did.
@@ -347,6 +358,12 @@
   ASSERT_EQ(FowSaute(fic, 5), 0);
   EXPECT_EQ(FowEcritBuffer(fic, "XY", 2), 0);
   EXPECT_EQ(Contenu(f), "ab23456789");  // held in the block
+  // The write left the position just after its own two bytes, so the next read gives the 7.
+  char o = 0;
+  EXPECT_EQ(FowPrendBuffer(fic, &o, 1), 1u);
+  EXPECT_EQ(o, '7');
+  // The slot reads its block, where "XY" already stands.
+  EXPECT_EQ(Relit(fic, 0, 10), "ab234XY789");
   EXPECT_EQ(FowFerme(fic), 0);
   EXPECT_EQ(Contenu(f), "ab234XY789");
 }
@@ -368,6 +385,13 @@
   // The same place in block 1 holds a dot, so an 'A' here would mean that the old block was still
   // being read.
   EXPECT_EQ(o, '.');
+  // The read left the position at 11 in block 1, so the 'B' goes there. Going back to block 0 loads
+  // it from the file again, with the 'A' in its place, and writes block 1 back.
+  EXPECT_EQ(FowEcritBuffer(fic, "B", 1), 0);
+  octets[FOW_TAILLEBLOC + 11] = 'B';
+  EXPECT_EQ(Relit(fic, 9, 3), ".A.");
+  EXPECT_EQ(Contenu(f), octets);
+  EXPECT_EQ(Relit(fic, FOW_TAILLEBLOC + 10, 3), ".B.");
   EXPECT_EQ(FowFerme(fic), 0);
 }
 
@@ -395,6 +419,9 @@
     ASSERT_EQ(FowOuvre(&fic, f.c_str(), 3), 0);
     ASSERT_EQ(FowSaute(fic, c.depart), 0);
     EXPECT_EQ(FowEcritBuffer(fic, donnees.data(), static_cast<unsigned>(c.n)), 0) << c.quoi;
+    // The slot gives its own bytes back before the close, and the dots before them are untouched.
+    EXPECT_EQ(Relit(fic, c.depart, c.n), donnees) << c.quoi;
+    EXPECT_EQ(Relit(fic, c.depart - 10, 10), std::string(10, '.')) << c.quoi;
     EXPECT_EQ(FowFerme(fic), 0);
     // Two cases end past the file and make it grow: 9000 bytes from 4000 reach 13000 where the
     // file had 12288, and 12288 bytes from 4000 reach 16288 where it had 4106.
@@ -411,6 +438,8 @@
   // Leave other bytes in the buffer first, where the gap will be.
   ASSERT_EQ(FowSaute(fic, 0), 0);
   EXPECT_EQ(FowEcritBuffer(fic, "abcdefghijklmnopqrst", 20), 0);
+  // The file had 10 bytes; for the slot the end is now at 20, neither before nor after.
+  EXPECT_EQ(Relit(fic, 0, 30), "abcdefghijklmnopqrst");
   ASSERT_EQ(FowFerme(fic), 0);
   // Cuts the file back to 10 bytes. The reopen gets slot 0 again, whose buffer may still hold
   // "klmnopqrst" at 10 to 19; writing at 20 must turn that gap into zeros, not let the old letters
@@ -419,8 +448,88 @@
   ASSERT_EQ(FowOuvre(&fic, f.c_str(), 3), 0);
   ASSERT_EQ(FowSaute(fic, 20), 0);
   EXPECT_EQ(FowEcritBuffer(fic, "Z", 1), 0);
+  // A read through the slot sees the zeros too, and ends after the 'Z': 11 bytes of the 20 asked.
+  EXPECT_EQ(Relit(fic, 10, 20), std::string(10, '\0') + "Z");
   EXPECT_EQ(FowFerme(fic), 0);
   EXPECT_EQ(Contenu(f), std::string("0123456789") + std::string(10, '\0') + "Z");
+}
+
+TEST_F(Fow, ReadsAndWritesTakeTurnsFromOnePosition) {
+  std::string f = Ecrit(Dossier("tour") + "/f", "0123456789");
+  int fic;
+  ASSERT_EQ(FowOuvre(&fic, f.c_str(), 3), 0);
+  // There is no seek here: the first read brings block 0 in, and each call then starts where the
+  // one before it stopped, be it a read or a write. The last write starts at the file's end.
+  struct Cas {
+    const char *lu;
+    const char *ecrit;
+  } cas[] = {
+      {"01", "AB"},
+      {"45", "CD"},
+      {"89", "EF"},
+  };
+  for (const Cas &c : cas) {
+    char o[2] = {};
+    EXPECT_EQ(FowPrendBuffer(fic, o, 2), 2u) << c.lu;
+    EXPECT_EQ(std::string(o, 2), c.lu);
+    EXPECT_EQ(FowEcritBuffer(fic, c.ecrit, 2), 0) << c.ecrit;
+  }
+  EXPECT_EQ(Contenu(f), "0123456789");  // all of it held in the block
+  EXPECT_EQ(Relit(fic, 0, 20), "01AB45CD89EF");
+  EXPECT_EQ(FowFerme(fic), 0);
+  EXPECT_EQ(Contenu(f), "01AB45CD89EF");
+}
+
+TEST_F(Fow, AGrowingFileReadsBackUpToItsNewEnd) {
+  std::string octets = Motif(9000);
+  std::string f = Ecrit(Dossier("croit") + "/f", "");
+  int fic;
+  ASSERT_EQ(FowOuvre(&fic, f.c_str(), 3), 0);
+  // Nine pieces of 1000 bytes; those written at 4000 and at 8000 cross into a block that the file
+  // does not have yet. Each read asks for 10 bytes more than there are.
+  for (size_t fait = 0; fait < octets.size(); fait += 1000) {
+    ASSERT_EQ(FowSaute(fic, static_cast<long>(fait)), 0);
+    EXPECT_EQ(FowEcritBuffer(fic, octets.data() + fait, 1000), 0) << fait;
+    EXPECT_EQ(Relit(fic, 0, fait + 1010), octets.substr(0, fait + 1000)) << fait;
+  }
+  EXPECT_EQ(FowFerme(fic), 0);
+  EXPECT_EQ(Contenu(f), octets);
+}
+
+TEST_F(Fow, EachSlotReadsBackItsOwnBytes) {
+  std::string d = Dossier("chacun");
+  int fics[FOW_NBFIC];
+  // Every slot has written before the first is read back; a buffer shared by two slots would then
+  // show the letter of the later one. Slot i puts its letter at offset i.
+  for (int i = 0; i < FOW_NBFIC; i++) {
+    std::string f = Ecrit(d + "/f" + std::to_string(i), std::string(FOW_NBFIC, '.'));
+    ASSERT_EQ(FowOuvre(&fics[i], f.c_str(), 3), 0);
+    ASSERT_EQ(FowSaute(fics[i], i), 0);
+    char lettre = static_cast<char>('a' + i);
+    EXPECT_EQ(FowEcritBuffer(fics[i], &lettre, 1), 0) << i;
+  }
+  for (int i = 0; i < FOW_NBFIC; i++) {
+    std::string attendu(FOW_NBFIC, '.');
+    attendu[i] = static_cast<char>('a' + i);
+    EXPECT_EQ(Relit(fics[i], 0, FOW_NBFIC), attendu) << i;
+    EXPECT_EQ(FowFerme(fics[i]), 0);
+    EXPECT_EQ(Contenu(d + "/f" + std::to_string(i)), attendu) << i;
+  }
+}
+
+TEST_F(Fow, ReadingPastTheEndInModeThreeLeavesTheFileAsItWas) {
+  std::string octets = Motif(100);
+  std::string f = Ecrit(Dossier("intact") + "/f", octets);
+  // At the end, beyond it in the same block, and in a block the file does not have. Only a write
+  // may make the file grow, not a seek or a read.
+  for (long decalage : {100L, 150L, 2L * FOW_TAILLEBLOC}) {
+    int fic;
+    ASSERT_EQ(FowOuvre(&fic, f.c_str(), 3), 0);
+    EXPECT_EQ(Relit(fic, decalage, 10), "") << decalage;
+    EXPECT_EQ(Relit(fic, 90, 20), octets.substr(90)) << decalage;
+    EXPECT_EQ(FowFerme(fic), 0);
+    EXPECT_EQ(Contenu(f), octets) << decalage;
+  }
 }
 
 // The bare-name search, each case in a clean set of folders.
